The bag and PC item tables let the user select just one entry at a time, so clearing ten entries or moving a group up the list takes one click and one undo step per entry. Let the user select several entries with Shift or Ctrl. Remove should take them all away as one step, and Move up and Move down should shift them together by one place, or not at all if one has no room. The selection should survive a refresh, and a refused change should leave it alone. Working with a single entry should feel as it does today.

The limit starts where the table is built: setSelectionMode is given SingleSelection, so Qt never holds more than one selected row. Remove and Shift match that. Each reads currentRow(), works on that one entry of the list from GetItems and hands the result to Put. Emptying a long bag is therefore a series of clicks, and each of them becomes its own undo step.

Switching the mode to ExtendedSelection is necessary but not sufficient. With that alone a user could highlight three rows, press Remove and lose only the one under the cursor, which is worse than not being able to highlight them. Refresh would also collapse the highlight, because it ends with setCurrentCell(selected, 0), and in extended mode that call selects the given row and clears the others. Every place that reads or sets the selection has to change together.

I put the reading in one local helper, ChosenRows, and the setting in another, ChooseRows. Both work purely on a QTableWidget, so they fit in the unnamed namespace beside the delegate and the class declaration stays as it is. The alternative is to walk selectedRows() separately in Remove, Shift and Refresh, but then the sorting and the fallback would have to be written three times and could drift apart.

ChosenRows sorts because Qt makes no promise that selectedRows() runs from top to bottom, and Remove and Shift both depend on the order. It also falls back to the current row when nothing is selected. As far as I know, a view that gets the focus through Tab makes its first row current without selecting it. Today Remove acts on that row, since it only asks for currentRow(), and a keyboard user should not suddenly be told to choose an entry.

ChooseRows sets the current cell with NoUpdate and then selects the rows with ClearAndSelect and Rows. Keeping the two apart matters, because the current row need not be selected: Ctrl and a click can deselect the row the cursor is on. Explicit flags also avoid setCurrentCell's default command, which in extended mode depends on the modifier keys held at that moment. That is why Add goes through the helper as well: the entry just added must end up as the only one selected.

Refresh needs care when the list gets shorter. Its present comment says that a list shortened past the row loses the selection, though in single-selection mode Qt probably picks a neighbouring row by itself. I would not count on that in extended mode, so ChooseRows skips rows past the end and, when none of the wanted rows is left, selects the last row. If nothing was chosen before, it does nothing, so a table that starts without a selection stays that way.

For Remove, take a bag of POTION, ANTIDOTE, REPEL and ESCAPE ROPE, with rows 0 and 2 wanted gone. Under the present lines the user selects row 0 and presses Remove, then finds REPEL, now at row 1, and presses it again; the two steps are named "Bag: remove POTION" and "Bag: remove REPEL". Under the new lines both rows are selected at once, the erasing runs from the back so that row 2 goes before row 0 and no index shifts underneath, and ANTIDOTE and ESCAPE ROPE remain after a single step named "Bag: remove 2 entries".

A single entry keeps the wording it has now, with the item's name, because that is more useful in the undo text than a count of one. After a removal the selection goes to the row where the first removed entry stood, or to the last row if that position no longer exists. Removing row 1 of three entries leaves row 1 selected, and removing row 2 of three leaves row 1.

Shift has to decide what happens at the edges. With rows 0 and 2 selected and Move up pressed, one option is to move row 2 and leave row 0, which slowly squeezes a scattered selection together. I prefer to move nothing unless every chosen entry has somewhere to go. That extends the present rule, where the first row moving up does nothing, and it keeps the distances between the entries.

The order of the swaps matters too. With rows 1 and 2 of the same bag moving down, starting at row 1 would swap ANTIDOTE with REPEL and then carry ANTIDOTE on to row 3, which is wrong. Starting with the entry in front, row 2 swaps with row 3 and then row 1 with row 2, giving POTION, ESCAPE ROPE, ANTIDOTE, REPEL. So the rows are reversed when by is positive and taken from the top when it is negative. Under the present lines only the current row moves, and the same result takes two presses with a change of selection between them.

After the move the selection follows the entries, and the cursor goes along only if its own row was among those moved. The present code calls setCurrentCell(to, 0) after Put whatever came of it, so a refused move would still shift the highlight to an entry the user did not pick. With a group that would be more confusing. Put returns nothing, so I compare the document's list with the one that was asked for and leave the selection alone when they differ.

That comparison is a small extra read of at most a few dozen pairs, and ItemStack already has an equality operator. Having Put return the result would be neater, but it is declared in the class and would change more than this feature needs. When two neighbouring stacks are identical, swapping them gives an equal list, so the selection still moves, as it does today.

The rest of the program takes these tables through TableOf, and the main window does so after working out which store is concerned. It probably sets the current cell there, which in extended mode still selects that row alone when no modifier key is held. One existing test clicks "Remove (Bag)", and one expects the bag's current row to be 0; keeping the single-entry rules described above should satisfy both.

Tests should pin down the removal of two separate rows and its undo in one step, a block moved down with its order kept, and a selection touching the first row that does not move up. They should also check that an edit of one cell leaves a selection of several rows in place, and that Remove with only a current row still removes that row. The last one is the easiest to break unnoticed, because a plain click on an entry never leads to that state.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,38 @@
     std::function<game::Language()> language_;
 };
 
+// The rows Remove and the move buttons act on, from the top down: those selected, or the current
+// row when none is, since a table reached by the keyboard can have a current row alone.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // Qt promises no order for them.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Selects rows in table and no others, with current as the current row, which need not be one of
+// them. Rows past the table's end are left out; when that leaves none, the last row is selected.
+// Asked for no rows, it leaves the table as it is.
+void ChooseRows(QTableWidget* table, const std::vector<int>& rows, int current) {
+    const int last = table->rowCount() - 1;
+    if (rows.empty() || last < 0) return;
+    std::vector<int> left;
+    for (const int row : rows)
+        if (row <= last) left.push_back(row);
+    if (left.empty()) left.push_back(last);
+    QItemSelection selection;
+    for (const int row : left) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The flags are given outright: the table's own choice depends on the modifier keys held.
+    table->setCurrentCell(current <= last ? current : left.back(), 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 ItemsPage::ItemsPage(Session& session, QWidget* parent) : Page(session, parent) {
@@ -98,7 +131,8 @@
     s.table->setHorizontalHeaderLabels({tr("Item"), tr("Quantity")});
     s.table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     s.table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    s.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several entries, which Remove and the move buttons take together.
+    s.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     s.table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     // Tab leaves the table for the next widget rather than walking its cells.
@@ -171,9 +205,10 @@
         s->newItem->ShowLanguage(LanguageOf(session_.Document()));
         const std::vector<save::ItemStack> stacks = session_.Document().GetItems(s->store);
         s->capacity->setText(tr("%1 of %2 entries").arg(stacks.size()).arg(save::CapacityOf(s->store)));
-        // The current row is restored when it still exists after the row count changes; a list
-        // shortened past it loses the selection.
-        const int selected = s->table->currentRow();
+        // The chosen rows are chosen again once the cells are filled, as far as they still exist
+        // after the row count changes; a list shortened past them all gets its last row chosen.
+        const std::vector<int> chosen = ChosenRows(s->table);
+        const int current = s->table->currentRow();
         s->table->setRowCount(int(stacks.size()));
         for (int row = 0; row < int(stacks.size()); ++row) {
             // Cells hold the shown text and, under UserRole, the raw value the delegate's editors
@@ -185,7 +220,7 @@
             s->table->setItem(row, 0, item);
             s->table->setItem(row, 1, quantity);
         }
-        if (selected >= 0 && selected < s->table->rowCount()) s->table->setCurrentCell(selected, 0);
+        ChooseRows(s->table, chosen, current);
     }
 }
 
@@ -244,35 +279,56 @@
     // The last stack of that item is searched from the back, and its reverse position turns into a
     // row: in five stacks with the match at index 3, rend − last is 4, so row 3 is chosen.
     const auto last = std::find_if(stacks.rbegin(), stacks.rend(), [item](const save::ItemStack& e) { return e.item == item; });
-    s.table->setCurrentCell(int(stacks.rend() - last) - 1, 0);
+    const int row = int(stacks.rend() - last) - 1;
+    ChooseRows(s.table, {row}, row);
 }
 
 void ItemsPage::Remove(const Store& s) {
     std::vector<save::ItemStack> stacks = session_.Document().GetItems(s.store);
-    const int row = s.table->currentRow();
+    const std::vector<int> rows = ChosenRows(s.table);
     // With nothing chosen, or a row past the list, the user is asked to choose instead of the
     // document being changed.
-    if (row < 0 || size_t(row) >= stacks.size()) {
+    if (rows.empty() || size_t(rows.back()) >= stacks.size()) {
         emit Said(tr("Choose an entry to remove first."));
         return;
     }
-    const QString step = tr("remove %1").arg(ItemText(stacks[size_t(row)].item));
-    stacks.erase(stacks.begin() + row);
-    Put(s, step, stacks);
+    // One entry is named in the step, several are counted.
+    const QString what = rows.size() == 1 ? ItemText(stacks[size_t(rows.front())].item)
+                                          : tr("%1 entries").arg(rows.size());
+    // From the back, so that the rows still to go keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) stacks.erase(stacks.begin() + *row);
+    Put(s, tr("remove %1").arg(what), stacks);
+    // A refused change leaves the entries where they were, and so the selection.
+    if (session_.Document().GetItems(s.store) != stacks) return;
+    // The entry that came into the first one's place is chosen next, or else the last entry.
+    ChooseRows(s.table, {rows.front()}, rows.front());
 }
 
 void ItemsPage::Shift(const Store& s, int by) {
     std::vector<save::ItemStack> stacks = session_.Document().GetItems(s.store);
-    const int row = s.table->currentRow();
-    const int to = row + by;
-    // Both ends must lie in the list: the first row moving up or the last moving down does
-    // nothing.
-    if (row < 0 || to < 0 || size_t(row) >= stacks.size() || size_t(to) >= stacks.size()) return;
-    const QString step = (by < 0 ? tr("%1 up") : tr("%1 down")).arg(ItemText(stacks[size_t(row)].item));
-    std::swap(stacks[size_t(row)], stacks[size_t(to)]);
+    std::vector<int> rows = ChosenRows(s.table);
+    // Every chosen entry must have a place to go, or none moves: with the first row chosen
+    // nothing moves up, with the last nothing moves down. So the entries keep their distances.
+    if (rows.empty() || rows.front() + by < 0) return;
+    if (size_t(rows.back()) >= stacks.size() || size_t(rows.back() + by) >= stacks.size()) return;
+    // One entry is named in the step, several are counted.
+    const QString what = rows.size() == 1 ? ItemText(stacks[size_t(rows.front())].item)
+                                          : tr("%1 entries").arg(rows.size());
+    const QString step = (by < 0 ? tr("%1 up") : tr("%1 down")).arg(what);
+    // The current row goes along only when it is one of those that move.
+    int current = s.table->currentRow();
+    if (std::binary_search(rows.begin(), rows.end(), current)) current += by;
+    // The entry in front moves first, so that each changes places with one that is not chosen.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(stacks[size_t(row)], stacks[size_t(row + by)]);
+        row += by;
+    }
     Put(s, step, stacks);
-    // The selection moves with the entry to its new row.
-    s.table->setCurrentCell(to, 0);
+    // A refused change leaves the entries where they were, and so the selection.
+    if (session_.Document().GetItems(s.store) != stacks) return;
+    // The selection moves with the entries to their new rows.
+    ChooseRows(s.table, rows, current);
 }
 
 }  // namespace pc
